The ring chart always plays its entrance: segments draw out one after another, leader lines grow and labels are revealed, even when view animations are turned off for the app. Code that turns animations off to show a finished screen at once still gets a chart that fills in over more than half a second. When view animations are off as the chart rebuilds, the finished ring, leader lines and labels should stand as soon as that rebuild ends. If they are turned off partway through the entrance, the remaining segments should appear together. With animations on, the entrance stays as it is.

The chart builds its picture through a chain of animations. segmentPass adds the view for the item at idrawIndex_ and calls animateStrokeEnd on it with the chart as delegate. When that animation stops, animationDidStop increments idrawIndex_ and calls segmentPass again. Leader lines and labels come from leaderPass and labelPass, which drawPass schedules after kLabelsDelay, that is 0.4 s. None of these steps asks whether view animations are enabled, so the chart has only one way to appear.

View already has the switch this needs. areAnimationsEnabled is a static function on the base class, and performWithoutAnimation exists for callers who want the final state directly. The chart does not benefit from either, because its animations are records put on layers rather than changes made inside a view animation block. Layer animations probably ignore the switch, as the toolkit's own do, so the chart has to consult it itself.

Take three items worth 30, 10 and 60. Their shares of kSegmentsDuration, which is 0.6 s, are 0.18, 0.06 and 0.36 s. Today, with animations off, the draw pass leaves one segment view. The second follows at 0.18 s and the third at 0.24 s, the stroke of the third ends at 0.6 s, and the leaders and labels arrive at 0.4 s. With the new lines and animations off, the same pass leaves three segment views, three leader views and three labels, with no animation on any of them.

The simplest idea would be to pass a duration of 0 to the existing calls. I reject it because Animation declares a default duration of 0.25 s for when none is set, so a zero could well be read as unset. Even if zero were honoured, each segment would still depend on a stop callback from the clock, and the leaders would still wait for their delay. Leaving the animation out is clearer than asking for an instantaneous one.

Leaving it out has a consequence for the chain: without an animation there is no animationDidStop, so the ring would stop after its first segment. That is why segmentPass becomes a loop over idrawIndex_. With animations on, an iteration adds one segment, starts its animation and returns, which is what the function does now. With animations off, the loop carries on to the next item until the segments run out.

I prefer this loop to a separate function that draws every segment for the case without animation. Such a function would repeat the path, colour and line width, and it would cover only a chart that starts with animations off. The loop also covers the switch changing midway. With values 25, 25 and 50, the first segment stops at 0.15 s. If animations have been turned off by then, animationDidStop moves idrawIndex_ to 1 and segmentPass adds the second and third segments together, where a plain skip would have left the ring open.

The existing protection against a changed list moves into the loop condition. The current early return applies when idrawIndex_ is at or past segments.size(), and the condition idrawIndex_ < segments.size() refuses the same positions. A list that has lost its items or its total gives no segments, so the body does not run. The width, centre and radius do not depend on the item, so they can be computed once before the loop. An item with no share still gets its own segment view with a sweep of 0, as it does in the animated chain, so both ways produce one view per item.

In drawPass the new branch sits after the check for an empty set of segments, so a chart without a positive total still shows only its track and title. The branch calls segmentPass, leaderPass and labelPass in that order and returns before anything is scheduled. Leaders and labels therefore lie above the segments. Running them inside the pass also means that they use the list and the bounds the segments have just used.

leaderPass and labelPass need the check themselves, because they also run from the delayed callbacks. If animations are on when the pass starts and off when the delay ends, the lines and labels appear complete at that moment. For a leader this means leaving out the 0.2 s stroke animation; for a label it means leaving out the one-second reveal transition. The geometry, colours, tags and label frames are computed the same way in both cases. The strokes should show in full without an animation because a shape layer's strokeEnd is normally 1, but I still have to confirm that setStroke leaves it so.

The switch is read when the chart is built, not when a setter is called. A caller who sets the data inside performWithoutAnimation and lets the layout happen at the end of the turn will find animations enabled again by then. Such a caller has to run layoutIfNeeded inside the block. I accept this, because the chart does its work in layout, and remembering the state at the time of the setter would need a new member and a rule for several setters that disagree.

One existing trait stays. A delayed callback from an earlier animated pass still runs if the chart is rebuilt before its delay is over, and it then adds its leaders and labels to whatever is there. Two animated passes close together behave that way too, so I leave it alone rather than alter animated behaviour here. A late stop from an old segment is harmless after a rebuild without animation: idrawIndex_ is already at the end of the list, and one more increment keeps animationDidStop from drawing.

A test should turn animations off, lay out a chart with three positive values and, without advancing the clock, expect three shape views with tag 0, three with tag 1 and three labels, none carrying animation keys on its layer. Advancing the clock by a second should add nothing. A second case should turn animations off after the first segment has started and expect the other two when it stops. A third should keep animations on and check that the pass leaves a single segment, with the rest arriving in sequence. Each case must restore the switch, since it is shared by every view.

@@ -4,6 +4,9 @@
  * pass clears the subviews, reorders the shared list, posts the leaders and labels for later and
  * starts the first segment; the end of a segment's animation starts the next. These steps all
  * recompute their geometry from dataArray_ and the bounds.
+ * While view animations are off, a pass builds the finished chart at once instead. The switch is
+ * read as the steps run, so a caller that turns animations off for a moment has to lay out the
+ * view within that moment.
  */
 #include "f10/charts/NUV_F10ZJCircleView.h"
 
@@ -136,6 +139,14 @@
     // Without a positive total there is nothing to divide the ring by, so the track and the title
     // stay alone.
     if (F10RingGeometry::segments(values()).empty()) return;
+    // With view animations off there is no entrance to keep in step with, so neither the delay below nor the
+    // chain of segments is wanted: the chart is complete when this pass ends.
+    if (!areAnimationsEnabled()) {
+        segmentPass();
+        leaderPass();
+        labelPass();
+        return;
+    }
     // The leader lines and labels follow the segments; they belong to this pass and read the list as it stands.
     std::weak_ptr<NUV_F10ZJCircleView> weak = sharedAs<NUV_F10ZJCircleView>();
     // The weak pointer lets the view go away before the delay is over; the callback then does
@@ -152,29 +163,36 @@
 
 void NUV_F10ZJCircleView::segmentPass() {
     const auto segments = F10RingGeometry::segments(values());
-    // Also covers a list that has lost its items or its total since the animation began.
-    if (idrawIndex_ >= segments.size()) return;
-    const auto& segment = segments[idrawIndex_];
     const double width = bounds().size.width;
     const auto centre = F10RingGeometry::centre(width);
     const double radius = F10RingGeometry::radius(width);
-    platform::Path path;
-    // Begins the path on the arc's own first point, so no line leads in to it.
-    path.moveTo({centre.x + radius * std::cos(segment.start), centre.y + radius * std::sin(segment.start)});
-    path.addArc(centre, radius, segment.start, segment.start + segment.sweep, true);
-    auto view = ShapeView::create(bounds());
-    view->setTag(0);
-    view->setStroke(path, (*dataArray_)[idrawIndex_]->primaryColor, 15);
-    addSubview(view);
-    // The time follows the share, which keeps the speed even around the ring: a quarter takes 0.15
-    // s of the 0.6 s. The view is its own delegate, so the end of this animation comes back to
-    // animationDidStop.
-    view->animateStrokeEnd(segment.sweep / (2 * F10RingGeometry::kPi) * kSegmentsDuration,
-                           std::static_pointer_cast<platform::ui::AnimationDelegate>(sharedAs<NUV_F10ZJCircleView>()));
+    // The condition also covers a list that has lost its items or its total since the animation began.
+    for (; idrawIndex_ < segments.size(); ++idrawIndex_) {
+        const auto& segment = segments[idrawIndex_];
+        platform::Path path;
+        // Begins the path on the arc's own first point, so no line leads in to it.
+        path.moveTo({centre.x + radius * std::cos(segment.start), centre.y + radius * std::sin(segment.start)});
+        path.addArc(centre, radius, segment.start, segment.start + segment.sweep, true);
+        auto view = ShapeView::create(bounds());
+        view->setTag(0);
+        view->setStroke(path, (*dataArray_)[idrawIndex_]->primaryColor, 15);
+        addSubview(view);
+        // Without an animation no animationDidStop comes to start the next segment, so the loop goes
+        // on to it here.
+        if (!areAnimationsEnabled()) continue;
+        // The time follows the share, which keeps the speed even around the ring: a quarter takes 0.15
+        // s of the 0.6 s. The view is its own delegate, so the end of this animation comes back to
+        // animationDidStop.
+        view->animateStrokeEnd(
+            segment.sweep / (2 * F10RingGeometry::kPi) * kSegmentsDuration,
+            std::static_pointer_cast<platform::ui::AnimationDelegate>(sharedAs<NUV_F10ZJCircleView>()));
+        return;
+    }
 }
 
 void NUV_F10ZJCircleView::animationDidStop(platform::ui::Animation&, bool) {
-    // Moves on whether or not the animation ran to its end.
+    // Moves on whether or not the animation ran to its end. If view animations have been turned off
+    // since it began, segmentPass adds all the remaining segments together.
     ++idrawIndex_;
     if (dataArray_ && idrawIndex_ < dataArray_->size()) segmentPass();
 }
@@ -199,7 +217,7 @@
         addSubview(view);
         // Passes no delegate, unlike the segments, whose count in idrawIndex_ must not move on
         // here.
-        view->animateStrokeEnd(0.2);
+        if (areAnimationsEnabled()) view->animateStrokeEnd(0.2);
     }
 }
 
@@ -212,11 +230,13 @@
         cell->setNPercentage(leader.percentage);
         cell->setModel((*dataArray_)[leader.item]);
         cell->setFrame(F10RingGeometry::labelFrame(leader, cell->needSize()));
-        auto reveal = platform::ui::Transition::animation();
-        reveal->type = "reveal";
-        reveal->duration = 1.0;
-        reveal->timingFunction = platform::ui::MediaTimingFunction::EaseIn;
-        cell->layer()->addAnimation(reveal, "reveal");
+        if (areAnimationsEnabled()) {
+            auto reveal = platform::ui::Transition::animation();
+            reveal->type = "reveal";
+            reveal->duration = 1.0;
+            reveal->timingFunction = platform::ui::MediaTimingFunction::EaseIn;
+            cell->layer()->addAnimation(reveal, "reveal");
+        }
         addSubview(cell);
     }
 }
